The tests construct firmware images and check their bytes, names and versions, but they leave out what an image reports about itself: its framing, whether it is this pedal's firmware, its size, its SHA-256 and the path it came from. A mistake there could let the wrong file pass as this pedal's firmware, or refuse a good one. Please cover these results for the built-in image, for loaded files that are clean, badly framed, this pedal's or foreign, and for a file at the size limit. An unusable image must claim neither a size nor this product. The program itself should stay as it is.

A FirmwareImage holds more than bytes, a name and a version. When it is constructed, it also works out an ImageFacts value with the framing, the product verdict, the size and the SHA-256, and it keeps the path of the file it was loaded from. Other parts of the program, such as the log, the window and the command-line tool, read that one value instead of judging the bytes again. If it is wrong, every one of them is wrong in the same way.

The tests do not look at it. The test of the 234 messages calls SysexFraming::check itself on the image's data, which shows that the bytes are well framed but not that the image stored that result. The test of a file at the 16 MiB limit has the same gap. Its comment says that the file "then fails the framing check, being zeros", yet the only checks beside it are the size and the absence of an alert.

I therefore want the tests to read getFacts() and getSourcePath() wherever they already hold a suitable image, and to gain a few new cases where no existing image fits. This is purely a matter of tests. The header already says what these members mean, so the expected values can come from that description and from checks the tests make today.

For framing, a small helper compares the stored facts with a fresh SysexFraming::check over the same bytes: the fault, its offset, and the offset and length of each message. It also compares the size with getSize() and expects 64 characters of SHA-256. Comparing against a second run of the checker is the right reference here, because the question is whether the image kept the checker's answer for exactly its own bytes.

That comparison alone would accept a checker that is wrong in both runs, so the file cases also need literal expectations. A table does this with very short files. For example, the bytes F0 01 F7 05 F0 02 F7 must give strayByte at offset 3 with one message before it, and F0 01 F7 F0 90 F7 must give statusByteInMessage at offset 4. A file that stops inside its second message must give unterminatedMessage at offset 3, which is the position of that message's F0 and not of the end of the file.

I leave a message that is too long out of the table. Its limit comes from a platform constant that differs between Linux and Windows, so a literal length would be wrong on one of them. It belongs with tests of the checker, where the limit can be passed as an argument.

For the SHA-256 I do not want to compute the expected value with the same library, since that would prove little. The standard publishes digests for short texts, and a file can hold exactly such a text. A file with the three bytes of "abc" must report a digest that starts with ba7816bf and ends with f20015ad. Today nothing would notice if the digest were upper-case, or were taken over the file name. The second text is 56 bytes long, so its padding spills into a second block.

The product verdict needs realistic images, and the built-in one is the best source. Its messages all carry the same six header bytes: F0, three manufacturer bytes, a device number and the model byte. A byte-for-byte copy written to a file must be judged as this pedal's firmware, with the same SHA-256 as the built-in image, while its data pointer differs because the file's bytes are owned by the image.

From that copy I can derive the two interesting variations. If the device number, at index 4 of each message, changes, the image is still this pedal's, because a pedal can be set to answer to another number. If a manufacturer byte or the model byte changes in a single message, the image is foreign. I flip the lowest bit in each case, so a data byte below 0x80 stays below 0x80 and the framing remains clean. That separates the product verdict from the framing verdict.

I put the foreign byte in the message at index 2 rather than in the first one. With message lengths of 9 and 40 before it, that message starts at offset 49, and firstForeignMessage must be 2. A verdict that looked only at the first message would accept this file, and that is the mistake worth catching. The loop covers indices 1, 2, 3 and 5 so that each byte of the signature counts.

The foreignStart text is documented with an example of six upper-case hex bytes separated by spaces. I compare with startsWith and not for equality, because the description says "the first bytes" without promising how many. The existing file of 1000 bytes gives a second example: its bytes are multiples of seven truncated to eight bits, so the text must begin with "00 07 0E 15 1C 23". That file has no complete message, so firstForeignMessage is -1 even though the image is not this product's.

Unusable images need care. The shared helper for them can safely expect a facts size of zero and isThisProduct being false, because both follow from an image without bytes. I do not pin their framing fault or their SHA-256. Facts left at their defaults and facts worked out over zero bytes would probably differ there, and the header does not say which one applies.

The source path is empty for the built-in image and the full path for a loaded file. For relative names, the expected path has to be built while the temporary folder is still the working directory. If I built it from the folder's own path, a symbolic link in the temporary location could make the two strings differ although they name the same file. Both "with blank.syx" and "./with blank.syx" should report the same full path, since getChildFile drops the leading "./".

None of this changes an existing check. The large file's assertions become strayByte at offset 0 and a facts size equal to the limit, beside the size check that is already there, so the comment above them is finally backed by a check. All the files are small except that sparse one, which is loaded today anyway, so the extra cost should be little.

@@ -4,8 +4,9 @@
  * lengths and the shared header, then check its identity and that its bytes match what the
  * firmware tool writes and the committed file. The file tests construct an image from a path while
  * an AlertRecorder captures any alert. They then check that the image either holds the file's
- * bytes or is unusable (null data, size zero), and which alert, if any, was raised. Each test
- * writes its files into its own TempFolder.
+ * bytes or is unusable (null data, size zero), and which alert, if any, was raised. Both groups
+ * also check what an image reports about itself: its facts (framing, product, size, SHA-256) and
+ * the path it came from. Each test writes its files into its own TempFolder.
  */
 #include "firmware/FirmwareImage.h"
 #include "firmware/SysexFraming.h"
@@ -89,6 +90,34 @@
     // Unusable means both a null pointer and a size of zero.
     EXPECT_EQ(image.getData(), nullptr);
     EXPECT_EQ(image.getSize(), 0u);
+    // Without bytes, the facts claim no size and no product either.
+    EXPECT_EQ(image.getFacts().size, 0u);
+    EXPECT_FALSE(image.getFacts().product.isThisProduct);
+}
+
+/** Checks that the facts an image keeps are those of the bytes it holds. */
+void expectFactsOfItsBytes(const FirmwareImage& image)
+{
+    const auto& facts = image.getFacts();
+    EXPECT_EQ(facts.size, (size_t)image.getSize());
+    EXPECT_EQ(facts.sha256.length(), 64); // 32 bytes in hex
+
+    const auto framing = SysexFraming::check(image.getData(), image.getSize());
+    EXPECT_EQ(facts.framing.fault, framing.fault);
+    EXPECT_EQ(facts.framing.faultOffset, framing.faultOffset);
+    ASSERT_EQ(facts.framing.messages.size(), framing.messages.size());
+    for (size_t i = 0; i < framing.messages.size(); ++i)
+    {
+        EXPECT_EQ(facts.framing.messages[i].offset, framing.messages[i].offset) << "message " << i;
+        EXPECT_EQ(facts.framing.messages[i].length, framing.messages[i].length) << "message " << i;
+    }
+}
+
+/** The built-in firmware's bytes in a vector, for a test to alter and write to a file. */
+std::vector<juce::uint8> copyOfBuiltInBytes()
+{
+    const auto builtIn = FirmwareImage::builtInBytes();
+    return std::vector<juce::uint8>(builtIn.getData(), builtIn.getData() + builtIn.getSize());
 }
 } // namespace
 
@@ -119,6 +148,8 @@
     ASSERT_EQ(framing.messages.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(framing.messages[i].length, expected[i]) << "message " << i;
+
+    expectFactsOfItsBytes(image);
 }
 
 TEST(BuiltInImage, EveryMessageCarriesTheSameHeader)
@@ -148,6 +179,12 @@
     // The version text joins the version, shown with two decimals, and the build; compare the file
     // test, where build 0 gives only "0.00".
     EXPECT_EQ(image.getVersionText(), "1.01 - R353");
+    EXPECT_TRUE(image.getSourcePath().isEmpty()); // it came from no file
+
+    const auto& product = image.getFacts().product;
+    EXPECT_TRUE(product.isThisProduct);
+    EXPECT_EQ(product.firstForeignMessage, -1);
+    EXPECT_TRUE(product.foreignStart.isEmpty());
 
     const FirmwareImage another;
     EXPECT_EQ(image.getData(), another.getData()); // the same constant bytes, not copies
@@ -209,6 +246,17 @@
     EXPECT_EQ(image.getVersion(), 0.0);
     EXPECT_EQ(image.getBuild(), 0);
     EXPECT_EQ(image.getVersionText(), "0.00");
+    EXPECT_EQ(image.getSourcePath(), file.getFullPathName());
+
+    // The first byte is already outside any message, so there is no message to call foreign, and
+    // the verdict quotes the start of the file instead.
+    expectFactsOfItsBytes(image);
+    const auto& facts = image.getFacts();
+    EXPECT_EQ(facts.framing.fault, SysexFraming::Fault::strayByte);
+    EXPECT_EQ(facts.framing.faultOffset, 0u);
+    EXPECT_FALSE(facts.product.isThisProduct);
+    EXPECT_EQ(facts.product.firstForeignMessage, -1);
+    EXPECT_TRUE(facts.product.foreignStart.startsWith("00 07 0E 15 1C 23")) << facts.product.foreignStart;
 }
 
 TEST(FirmwareFile, ProductNameIsTheNameWithoutItsLastExtension)
@@ -243,12 +291,18 @@
 
     const FirmwareImage plain("with blank.syx");
     const FirmwareImage dotted("./with blank.syx");
+    // Built from the working directory as the system names it, which may differ from temp.dir when
+    // a symbolic link leads there.
+    const auto expectedPath
+        = juce::File::getCurrentWorkingDirectory().getChildFile("with blank.syx").getFullPathName();
 
     // Restored before the checks and before the TempFolder destructor deletes the folder that was
     // current.
     previous.setAsCurrentWorkingDirectory();
     EXPECT_EQ(plain.getSize(), 3u);
     EXPECT_EQ(dotted.getSize(), 3u);
+    EXPECT_EQ(plain.getSourcePath(), expectedPath);
+    EXPECT_EQ(dotted.getSourcePath(), expectedPath);
     EXPECT_TRUE(recorder.alerts.empty());
 }
 
@@ -299,6 +353,106 @@
     }
 }
 
+TEST(FirmwareFile, ReportsTheFramingOfItsBytes)
+{
+    using Fault = SysexFraming::Fault;
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::uint8> bytes;
+        Fault fault;
+        size_t faultOffset;
+        size_t completeMessages; // those before the fault
+    };
+    const Case cases[] = {
+        { "clean", { 0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7 }, Fault::none, 0, 2 },
+        { "stray byte", { 0xF0, 0x01, 0xF7, 0x05, 0xF0, 0x02, 0xF7 }, Fault::strayByte, 3, 1 },
+        { "status byte", { 0xF0, 0x01, 0xF7, 0xF0, 0x90, 0xF7 }, Fault::statusByteInMessage, 4, 1 },
+        { "unterminated", { 0xF0, 0x01, 0xF7, 0xF0, 0x02 }, Fault::unterminatedMessage, 3, 1 },
+    };
+
+    AlertRecorder recorder;
+    const TempFolder temp;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const FirmwareImage image(temp.write("framing.syx", c.bytes).getFullPathName());
+        expectFactsOfItsBytes(image);
+        const auto& framing = image.getFacts().framing;
+        EXPECT_EQ(framing.fault, c.fault);
+        EXPECT_EQ(framing.faultOffset, c.faultOffset);
+        EXPECT_EQ(framing.messages.size(), c.completeMessages);
+    }
+    // Bad framing is reported in the facts; loading the file shows no box for it.
+    EXPECT_TRUE(recorder.alerts.empty());
+}
+
+TEST(FirmwareFile, ReportsTheSha256OfItsBytes)
+{
+    // The example texts published with the SHA-256 standard; the second one needs two blocks.
+    const std::pair<const char*, const char*> cases[] = {
+        { "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
+        { "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1" },
+    };
+
+    const TempFolder temp;
+    for (const auto& [text, digest] : cases)
+    {
+        const std::vector<juce::uint8> bytes(text, text + std::strlen(text));
+        const FirmwareImage image(temp.write("digest.syx", bytes).getFullPathName());
+        EXPECT_EQ(image.getFacts().sha256, digest) << text;
+    }
+}
+
+TEST(FirmwareFile, IsThisPedalsWhateverTheDeviceNumber)
+{
+    const TempFolder temp;
+    const FirmwareImage builtIn;
+    auto bytes = copyOfBuiltInBytes();
+
+    const FirmwareImage copy(temp.write("copy.syx", bytes).getFullPathName());
+    EXPECT_NE(copy.getData(), builtIn.getData()); // the file's own bytes
+    EXPECT_EQ(copy.getFacts().sha256, builtIn.getFacts().sha256);
+    EXPECT_TRUE(copy.getFacts().product.isThisProduct);
+
+    // The device number follows 0xF0 and the three manufacturer bytes. Flipping its lowest bit
+    // keeps it below 0x80, so the framing stays clean.
+    for (const auto& m : builtIn.getFacts().framing.messages)
+        bytes[m.offset + 4] = (juce::uint8)(bytes[m.offset + 4] ^ 0x01);
+
+    const FirmwareImage other(temp.write("other-device.syx", bytes).getFullPathName());
+    EXPECT_NE(other.getFacts().sha256, builtIn.getFacts().sha256);
+    EXPECT_TRUE(other.getFacts().framing.isClean());
+    EXPECT_TRUE(other.getFacts().product.isThisProduct);
+    EXPECT_EQ(other.getFacts().product.firstForeignMessage, -1);
+}
+
+TEST(FirmwareFile, OneForeignMessageMakesItAnotherProducts)
+{
+    const TempFolder temp;
+    const FirmwareImage builtIn;
+    const auto& messages = builtIn.getFacts().framing.messages;
+    ASSERT_GT(messages.size(), 2u);
+    const auto start = messages[2].offset;
+
+    // The three manufacturer bytes and the model byte, each changed alone in the third message.
+    for (const size_t index : { 1, 2, 3, 5 })
+    {
+        SCOPED_TRACE(index);
+        auto bytes = copyOfBuiltInBytes();
+        bytes[start + index] = (juce::uint8)(bytes[start + index] ^ 0x01);
+
+        const FirmwareImage image(temp.write("foreign.syx", bytes).getFullPathName());
+        EXPECT_TRUE(image.getFacts().framing.isClean());
+        const auto& product = image.getFacts().product;
+        EXPECT_FALSE(product.isThisProduct);
+        EXPECT_EQ(product.firstForeignMessage, 2);
+        const auto header = juce::String::toHexString(bytes.data() + start, 6, 1).toUpperCase();
+        EXPECT_TRUE(product.foreignStart.startsWith(header)) << product.foreignStart;
+    }
+}
+
 // An existing empty file gives an unusable image but no alert, unlike a missing file.
 TEST(FirmwareFile, AnEmptyFileIsUnusableWithoutAWord)
 {
@@ -328,6 +482,9 @@
         AlertRecorder recorder;
         const FirmwareImage image(file.getFullPathName());
         EXPECT_EQ(image.getSize(), (juce::uint32)limit);
+        EXPECT_EQ(image.getFacts().size, (size_t)limit);
+        EXPECT_EQ(image.getFacts().framing.fault, SysexFraming::Fault::strayByte);
+        EXPECT_EQ(image.getFacts().framing.faultOffset, 0u);
         EXPECT_TRUE(recorder.alerts.empty());
     }
 
